The voucher walk's output is awkward to act on. Its fixed rows are labelled "income" and "expense", while the windows are titled 收入单 and 开支单, and one label says "yes" where another quotes the button 否. When a walk fails, the check passes on the walk's text alone and adds neither the voucher nor the bill type needed to replay the keys. Label the fixed rows by window title and button caption, and have each failure state both, so that a failing walk can be repeated directly.

The fixed rows carry an English prefix, "income:" or "expense:", beside a billType of 0 or 1. Both test functions then hand the text returned by CheckKeys or CheckSeed straight to QVERIFY2. Whatever that text says about the window comes from the walk code, and the assertion adds nothing of its own. In the seeded function the voucher is only implied, because it is the parity of the seed passed to VoucherFamily.

This matters most when someone wants to try a key list again. The "explored" row reads its bill type from TERVOLA_WALK_BILLTYPE, and when that variable is unset, qEnvironmentVariableIntValue gives 0, which is the income voucher. A key list that failed in the expense voucher is therefore replayed in the wrong window if the reader forgets the variable, and it may well pass there. The failure message is the right place to state the value, since that is where the reader picks up the keys.

I want one small file-level function that takes the bill type and the failure text and puts the window title and the variable setting in front. Both test functions need the same wording, so writing it twice would invite the two to drift apart. Putting it into CheckKeys or CheckSeed is the wrong level, because those serve every family of walks, and the bill type belongs to vouchers only. The walk's text may already name its family in some form; I have not checked that, but a repeated title would do no harm, and the replay setting is still worth having.

For the labels I keep plain literals and change the prefix to 收入单 or 开支单. Building the prefix from billType is possible, but newRow takes a C string, and the table is easier to read and search with the full label in it. The labels already contain Chinese captions such as 发票号码 and 打印, so the new prefixes bring no new kind of character into the row names. The label that says "Esc and yes" becomes "Esc and 是", in line with the later label that quotes 否. The key lists, their order and their bill types stay exactly as they are, so the same walks run.

Take seed 3001. Now seed % 2 gives 1, the expense voucher is walked, and a failure text T is reported as T. Afterwards the same walk reports "开支单 (TERVOLA_WALK_BILLTYPE=1): T". For the fixed row with keys "1 Esc" and billType 0, a failure T becomes "收入单 (TERVOLA_WALK_BILLTYPE=0): T", and the row itself reads "收入单: Esc with an amount typed".

There are a few edge cases. The pass condition must still test the raw failure text, because the prefixed text is never empty and would fail every walk. I join the parts by concatenation rather than with arg(), so a percent sign in the walk's text cannot be taken for a placeholder. Seeds give only 0 or 1, but the environment variable could hold another number; the title then falls to 开支单, while the number printed beside it still shows what was really set. I leave the "explored" row's name alone, since a script may select it by that name. Anyone who selects a fixed row by its old English label has to use the new one.

No new case is needed, because the checks themselves do not change: a walk passes or fails exactly as before. What deserves a look is a failing run of each function, to confirm that the title and number match the window walked. In the seeded function I compute the bill type once and use it for both the family and the message, so the two cannot disagree.

@@ -12,6 +12,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The message of a failed walk, led by the title of the voucher walked in and the setting that
+// replays its keys there (with the keys themselves in TERVOLA_WALK_KEYS).
+static QString VoucherFailure(int billType, const QString &failure)
+{
+    const QString title = billType == 0 ? u"收入单"_s : u"开支单"_s;
+    return title + u" (TERVOLA_WALK_BILLTYPE="_s + QString::number(billType) + u"): "_s + failure;
+}
+
 class TestVoucherWalk : public QObject
 {
     Q_OBJECT
@@ -25,33 +33,34 @@
             QTest::newRow("explored") << ExploredKeys() << qEnvironmentVariableIntValue("TERVOLA_WALK_BILLTYPE");
             return;
         }
-        QTest::newRow("income: amount typed, saved") << u"1 2 A-s y"_s << 0;
-        QTest::newRow("income: Esc with an amount typed") << u"1 Esc"_s << 0;
-        QTest::newRow("expense: Esc with an amount typed") << u"0 Esc"_s << 1;
-        QTest::newRow("income: an amount discarded by Esc and yes, twice") << u"1 Esc y 2 Esc y"_s << 0;
-        QTest::newRow("expense: a picker's word typed, then discarded") << u"0 Enter Down p 0 Esc 3 S-Tab x Right Esc y"_s << 1;
-        QTest::newRow("income: Alt+P in 发票号码 while 打印 is off") << u"Enter Enter Enter Enter A-p"_s << 0;
-        QTest::newRow("expense: Alt+T in the amount") << u"A-t"_s << 1;
-        QTest::newRow("income: Alt+S while the staff picker is open") << u"S-Tab F4 A-s"_s << 0;
-        QTest::newRow("expense: Alt+A in the amount") << u"A-a"_s << 1;
-        QTest::newRow("income: the amount's menu walked by Down") << u"S-F10 Down"_s << 0;
-        QTest::newRow("expense: a letter while the amount's menu is open") << u"S-F10 j"_s << 1;
-        QTest::newRow("income: Esc answered 否, a digit after the amount's caret") << u"1 Esc Esc 0"_s << 0;
+        QTest::newRow("收入单: amount typed, saved") << u"1 2 A-s y"_s << 0;
+        QTest::newRow("收入单: Esc with an amount typed") << u"1 Esc"_s << 0;
+        QTest::newRow("开支单: Esc with an amount typed") << u"0 Esc"_s << 1;
+        QTest::newRow("收入单: an amount discarded by Esc and 是, twice") << u"1 Esc y 2 Esc y"_s << 0;
+        QTest::newRow("开支单: a picker's word typed, then discarded") << u"0 Enter Down p 0 Esc 3 S-Tab x Right Esc y"_s << 1;
+        QTest::newRow("收入单: Alt+P in 发票号码 while 打印 is off") << u"Enter Enter Enter Enter A-p"_s << 0;
+        QTest::newRow("开支单: Alt+T in the amount") << u"A-t"_s << 1;
+        QTest::newRow("收入单: Alt+S while the staff picker is open") << u"S-Tab F4 A-s"_s << 0;
+        QTest::newRow("开支单: Alt+A in the amount") << u"A-a"_s << 1;
+        QTest::newRow("收入单: the amount's menu walked by Down") << u"S-F10 Down"_s << 0;
+        QTest::newRow("开支单: a letter while the amount's menu is open") << u"S-F10 j"_s << 1;
+        QTest::newRow("收入单: Esc answered 否, a digit after the amount's caret") << u"1 Esc Esc 0"_s << 0;
     }
     void fixedKeys()
     {
         QFETCH(QString, keys);
         QFETCH(int, billType);
         const QString failure = CheckKeys(VoucherFamily(billType), ParseKeys(keys));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(VoucherFailure(billType, failure)));
     }
 
     void seededWalks_data() { AddSeedRows(3000, SuiteWalks); }
     void seededWalks()
     {
         QFETCH(quint32, seed);
-        const QString failure = CheckSeed(VoucherFamily(int(seed % 2)), seed, WalkLength());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const int billType = int(seed % 2);
+        const QString failure = CheckSeed(VoucherFamily(billType), seed, WalkLength());
+        QVERIFY2(failure.isEmpty(), qPrintable(VoucherFailure(billType, failure)));
     }
 };
 
